When compute_case_residuals is asked for residual distances without leverage distances, it still works out the leverage distance of each usable row and then discards it. For models without a mean structure, forming the intercepts also strides across the effects matrix against its row layout. Both waste time on large data sets and wide models. Remove this wasted work and keep the reported distances and intercepts the same.

The main cost is in the row pass. For each usable row, the callback copies the values into xy and calls compute_observation_residual with a final argument of 1, which asks for the second distance. The result lands in l, and l is stored only when levdist is not null. If a caller takes only resdist, the kernel still adjusts y, centres x and evaluates the quadratic form in r.joint_buffer, and the result is then dropped. With factors that form has order q + p. For q = 10 and p = 30, the packed matrix has 820 elements, against 465 for the residual weight of order 30, so the discarded part is the larger one.

The kernel already has a switch for this: its contract describes the second distance as optional and ties the in-place changes to y and x to it. I therefore pass 1 when levdist is not null and 0 otherwise. In the second case l keeps the missing value it starts with, and nothing reads it, because the store is guarded by the same null check. The reverse case, levdist without resdist, gains nothing, since the kernel has no switch for the first distance. I also keep the copy into xy: the kernel takes non-const pointers and changes the values when the second distance is wanted, so dropping the copy for one case would need a cast for little gain.

The second cost is in the set-up for saturated means. The intercept of outcome j is built by walking k through part.exogenous_effects[k * p + j], which jumps p doubles at each step although the matrix lies row by row. With p = 200, each step moves 1600 bytes, so in a wide model nearly every access touches a new cache line. This runs once per call, not once per row, so it matters less than the kernel argument, but it is part of the same computation and simple to put right. I start the intercepts at the sample means of the outcomes, then subtract one predictor's row at a time.

The order of subtraction matters for keeping the results. Each intercept still starts at mean[q + j] and loses its terms for k = 0, 1 and so on, so the sequence of operations per intercept is the same. Take predictor means 1 and 2, outcome means 10 and 20, and effects rows (0.5, 1) and (2, 3). Both loop orders give 10 - 0.5 - 4 = 5.5 and 20 - 1 - 6 = 13, but the present one reads elements 0, 2, 1, 3 and the new one reads 0, 1, 2, 3. With q = 0 the effects are not touched, and the intercepts are just the outcome means.

A test should compare resdist from a call with levdist null against resdist from a call with both arrays, for a model with factors and one without, and include an unusable row that must stay missing. For the intercepts, a case with at least two predictors, two outcomes and unequal effects would catch a transposed index.

@@ -73,13 +73,18 @@
     }
     // Saturated means: the predictors are centred at their sample means
     // and the intercepts make the implied outcome means the sample
-    // means, so that the residuals are centred on the data.
+    // means, so that the residuals are centred on the data.  The effects
+    // lie row by row (q x p), so one predictor's row at a time is taken off
+    // all the intercepts; each intercept loses its terms in the order of
+    // the predictors.
     const std::vector<double> mean = sample_means_in_reading_order(*g);
     for (int k = 0; k < q; ++k) cw->predictor_means[k] = mean[k];
-    for (int j = 0; j < p; ++j) {
-        double a = mean[q + j];
-        for (int k = 0; k < q; ++k) a -= mean[k] * part.exogenous_effects[k * p + j];
-        cw->intercepts[j] = a;
+    double* intercepts = cw->intercepts.data();
+    for (int j = 0; j < p; ++j) intercepts[j] = mean[q + j];
+    for (int k = 0; k < q; ++k) {
+        const double centre = mean[k];
+        const double* effects = part.exogenous_effects + k * p;
+        for (int j = 0; j < p; ++j) intercepts[j] -= centre * effects[j];
     }
 }
 
@@ -106,10 +111,15 @@
         double d = missing, l = missing;
         if (case_row_usable(*g, buffer)) {
             for (int i = 0; i < q + p; ++i) xy[i] = buffer[i];
+            // The leverage distance is a quadratic form in the joint buffer,
+            // of order q + p with factors, and then costs more than the
+            // residual distance.  It is formed only for a caller that takes
+            // it; otherwise l stays missing and is not stored.
             compute_observation_residual(
                 &d, &l, xy.data() + q, xy.data(), r.implied_means, r.leverage_effects,
                 r.leverage_intercepts, r.residual_effects, r.residual_intercepts, r.residual_weight,
-                r.joint_buffer, p, q, part.n_factors > 0 ? 1 : 0, scratch.data(), 1);
+                r.joint_buffer, p, q, part.n_factors > 0 ? 1 : 0, scratch.data(),
+                levdist != nullptr ? 1 : 0);
         }
         if (resdist != nullptr) resdist[k] = d;
         if (levdist != nullptr) levdist[k] = l;
